The SQL finder handles literal suffixes only in part. A statement split over adjacent suffixed literals, such as "SELECT A, B "_s followed by "FROM T"_s, is not joined, so its first piece can be taken for a whole statement. A "+" after a literal with another suffix, such as sv or _L1, goes unnoticed, so a fragment completed at run time can be taken as complete. Suffixes that begin with an underscore, and the standard s and sv, should make no difference to joining or to the "+" check. A macro name written against the closing quote should still separate literals.

`scan` records a span for each string literal, and `lit.end` is set just past the closing quote. The comment there gives the purpose: the gap from `lit.end` to the next literal's prefix can be checked for blanks. A suffix touches the closing quote, so today it falls into that gap. The only code here that knows about suffixes is `nextSignificant`, which steps over the two characters `_s` before it looks for an operator.

This has two consequences. Literals are joined only when blanks and comments alone separate them, and a suffix is neither, so a run of suffixed literals breaks after its first piece. The `+` check works for `_s` alone. After `sv` it stops on the `s`, after `_L1` on the underscore, and after `_sv` it steps over `_s` and stops on the `v`. In none of these cases does it reach the `+`.

Take `"SELECT A, B "_s "FROM T"_s`, with the opening quote at index 0. The closing quote is at index 13, so `lit.end` is 14, and the gap up to the next literal at index 17 holds `_s` and a blank. The pieces stay apart, and `SELECT A, B` begins with a statement keyword and has three words, which is enough for it to be kept as a statement. With the suffix inside the span, `lit.end` becomes 16, the gap is the single blank at index 16, and the joined text is `SELECT A, B FROM T`. The other example is `"SELECT A FROM T WHERE "sv + x`. Today `nextSignificant` returns `s`, so the fragment does not count as built with `+`. With the span ending after `sv`, it returns `+` and the fragment is dropped.

Both errors matter because the results feed a standing test that prepares the program's statements against the full schema. An incomplete text there either fails for no good reason or checks something the program never runs. The finder is also meant to join adjacent literals as the compiler does, and the compiler joins suffixed ones too.

I could teach the blank check to tolerate suffixes and give `nextSignificant` a longer list, but then two places would need the same rule and could drift apart again. A suffix is part of the literal token, just as the prefix is already part of the span through `begin`. So I let `scan` step over the suffix once, in a small helper called `skipSuffix`, before it stores `lit.end`. `nextSignificant` then needs no suffix handling of its own, and its `_s` special case goes away. The comments that describe the end of the span have to say the same.

Not every name after a quote should count as a suffix. Older sources sometimes write a macro directly against the quote, and swallowing it would join texts whose middle is missing. I accept names that begin with an underscore, which is the form for user-defined suffixes, plus the standard `s` and `sv`. For any other name `skipSuffix` returns the index it was given, so a macro name stays in the gap. The same goes for an encoding prefix such as `u8` that directly follows a closing quote: it is not taken as a suffix, so it remains available to the literal it introduces.

The helper has to be safe at the end of the text. An unclosed ordinary literal leaves `i` one past the size of the source. The loop tests `end < s.size()` before it reads a character, so it reads nothing and the index comes back unchanged. A suffix is made of identifier characters and cannot contain a newline, so stepping over it leaves the line count correct. Raw literals pass through the same assignment to `lit.end`, so they get the same treatment.

A test should pin down the joined text and the first literal's line for two `_s` literals on separate lines. It should also check that a `+` after `sv` and after `_L1` excludes the text, and that `_s` followed by `+` still does. A last case should place an ordinary macro name against the closing quote and expect the literals around it to stay separate.

@@ -1,9 +1,10 @@
 /*
  * Finds the SQL statements written as complete string literals in a C++ source text. scan walks
  * the text once, skipping comments and character literals and collecting each string literal with
- * its line and span. findSqlLiterals then joins literals separated only by blanks and comments, as
- * the compiler does. It drops any group built with '+' or carrying a placeholder, and keeps those
- * that begin with a statement keyword and have at least three words.
+ * its line and span. The span takes in a suffix such as _s or sv, so suffixed literals are joined
+ * and checked for '+' like plain ones. findSqlLiterals then joins literals separated only by
+ * blanks and comments, as the compiler does. It drops any group built with '+' or carrying a
+ * placeholder, and keeps those that begin with a statement keyword and have at least three words.
  */
 #include "tests/support/SqlLiterals.h"
 
@@ -18,7 +19,7 @@
     QString text;
     int line = 0;
     qsizetype begin = 0;  // index of the prefix or opening quote
-    qsizetype end = 0;    // index just past the closing quote
+    qsizetype end = 0;    // index just past the closing quote and any suffix
 };
 
 bool isIdentChar(QChar c)
@@ -37,6 +38,22 @@
     case '0': return QChar(0);
     default: return c;
     }
+}
+
+// The index just past the literal suffix that begins at i, or i itself when there is none. Names
+// that begin with an underscore (_s, _L1) are user-defined suffixes; s and sv are the standard
+// ones. Any other name, such as a macro written against the quote, is no suffix and stays in the
+// gap after the literal.
+qsizetype skipSuffix(const QString& s, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < s.size() && isIdentChar(s.at(end)))
+        ++end;
+    const QString suffix = s.mid(i, end - i);
+    const bool known = suffix.startsWith(QLatin1Char('_'))
+                       || suffix == QLatin1String("s")
+                       || suffix == QLatin1String("sv");
+    return known ? end : i;
 }
 
 // Every string literal of the source, with comments and character literals skipped.
@@ -117,8 +134,9 @@
                 }
                 ++i;
             }
-            // end lies just past the closing quote, so the gap to the next literal's prefix can be
-            // checked for blanks.
+            // end lies just past the closing quote and any suffix, so the gap to the next literal's
+            // prefix can be checked for blanks.
+            i = skipSuffix(s, i);
             lit.end = i;
             out.push_back(lit);
         } else {
@@ -183,14 +201,11 @@
     return i > 0 ? s.at(i - 1) : QChar();
 }
 
-// The operator after a literal; a "_s" suffix and the closing parenthesis of a wrapper call
-// are looked past.
+// The operator after a literal, where i is the literal's end and so already past any suffix; the
+// closing parenthesis of a wrapper call is looked past.
 QChar nextSignificant(const QString& s, qsizetype i)
 {
-    // Looks past a _s suffix and one closing parenthesis, so after a literal with _s followed by +
-    // x the '+' is found.
-    if (s.mid(i, 2) == QLatin1String("_s"))
-        i += 2;
+    // Looks past one closing parenthesis, so after QStringLiteral("...") + x the '+' is found.
     i = skipBlanks(s, i);
     if (i < s.size() && s.at(i) == QLatin1Char(')'))
         i = skipBlanks(s, i + 1);
